The tests of the installed Satellite Information window cover how it is opened, updated and placed, but not what happens once the user puts it away. Accepting, rejecting or closing it should only hide it. Please cover that: the same window stays with its satellite, and both the View menu's command and the show-information launcher bring it back. Also cover element sets that arrive while it is hidden, and a placement changed while it is open and then put away before the program ends. A window that is lost or stale after Done would otherwise go unnoticed.

The comment at the top of this file lists what it covers: the dialog is made hidden with the real main window, reached through the launcher and the View menu's command, told of new element sets, and its placement is kept in the settings. Putting the window away is absent from that list. It is an ordinary step in the life of a modeless window, and it is where an installed dialog can go wrong in ways that a dialog tested alone cannot.

The contract itself is clear. `SatelliteInfoDlg` overrides `accept()` and `reject()` so that both call `hide()`, and its header says that Done and the close box only hide it. The frame keeps its tool dialogs as `QPointer<QWidget>`, and `ToolDialog()` can make a dialog that does not exist yet. If closing ever destroyed the window, a later lookup might quietly produce a new and empty one. Visibility alone therefore does not prove enough; identity and content have to be checked too.

I want three ways of hiding covered: `accept()`, `reject()` and `close()`. The first two are the dialog's own overrides, while `close()` goes through Qt's close handling, which for a visible `QDialog` ends in `reject()`. They are separate entry points, and a `WA_DeleteOnClose` attribute set by mistake would show only through the last one. A small table, `kWaysToHide`, pairs a name with a captureless lambda for each way, so one test body treats them alike and `SCOPED_TRACE` tells me which one failed.

I considered finding the Done button among the dialog's children and clicking it. That would tie the test to the button's text or position, which belongs to the dialog's own layout and not to its installation. Calling `accept()` is the better choice here. It does leave the button's connection unproved, and whether the dialog's own tests cover that still has to be checked.

For each way, the new test opens the window on satellite 40004 through `ShowObjectInformation`, hides it and lets the posted events arrive. It then requires `Dialog()` to return the same pointer. This is an `ASSERT_EQ`, because touching the old pointer after a failure would be unsafe. Draining the events first matters, since a deletion by `deleteLater` would otherwise still be pending when the check runs. After that the window must be hidden and `ShownNumber()` must still be 40004.

Next comes the way back. The View command names no satellite, so once it has run the list must still show 40004. The launcher does name one, so after a second hiding the test asks for 25544 and expects that number and the name ISS in the first row. Using a different number for the launcher is deliberate: with 40004 again, a launcher that merely showed the window without passing the satellite on would go unnoticed.

Running the command takes a few steps: get the action, bring the command states up to date, make sure it is enabled and trigger it. `QAction::trigger()` does nothing on a disabled action, so without the enabled check a failure would appear later as a puzzling visibility error. Two tests need these steps, so I put them in a fixture helper named `RunCommand()`, next to `Dialog()`. It returns void, which lets it use the `ASSERT` macros.

The element-set test currently posts one change, drains the events and expects row 11 to read 51.6399. It says nothing about a window that the user had open and then put away. I extend it at that point: show 25544 through the launcher, hide it with `accept()`, set the inclination to 51.6382, post the change and drain again. The window is then opened by the command, and row 11 must read 51.6382. A receiver that skipped hidden windows would leave 51.6399 there, and the check would fail.

The choice of the command over the launcher matters in that case. Asking the launcher for 25544 again would probably fill the list from the catalogue anyway, so it would hide a missed notification. The command only shows the window, so the value must have arrived through the application's notice. I read the row after the window is visible and not before, because what counts is what the user sees on opening it. As a result, the deletion case that follows starts from a visible window, which is the more usual situation and leaves its expectations as they are.

The placement test ends by starting the program again and comparing the geometry with `QRect(210, 160, 540, 360)`. I add the missing expectation that the window is hidden after that start. Then I continue with the case of a real user: the launcher opens the window, it is moved to `QRect(180, 140, 560, 380)`, put away, and the program stops and starts once more. The third start must give exactly that rectangle, again with the window hidden. If the first rectangle came back instead, the placement would not have been saved for a window that had been open.

The second rectangle is chosen with some care. It differs from the first in both position and size, so a stale value cannot pass by chance. It is also slightly larger than the first in both directions, so a minimum size that allows the first one cannot interfere. Its right edge lies at 740 and its bottom edge at 520, which should be no harder to fit on the test's screen than the first rectangle.

Nothing in the program has to change for this, and every present check stays. The opening comment gains the new subject, so that it still describes the whole file. No new include is needed, because the actions, the dialog, the launcher and the test helpers are already available here. The extra start in the placement test costs some running time, which I accept because only a real restart shows what the settings kept.

@@ -1,7 +1,8 @@
 // The satellite information dialog as the program installs it: made hidden
 // with the real main window, reached through the show-information launcher
-// (B on a satellite) and the View menu's command, told of new element sets
-// through the application, and its placement kept in the user's settings.
+// (B on a satellite) and the View menu's command, only hidden when the user
+// puts it away, told of new element sets through the application, and its
+// placement kept in the user's settings.
 
 #include "satellite_info_support.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The ways the window is put away; each only hides it.
+struct WayToHide {
+    const char* name;
+    void (*hide)(SatelliteInfoDlg& dialog);
+};
+const WayToHide kWaysToHide[] = {
+    {"accept", [](SatelliteInfoDlg& dialog) { dialog.accept(); }},
+    {"reject", [](SatelliteInfoDlg& dialog) { dialog.reject(); }},
+    {"close", [](SatelliteInfoDlg& dialog) { dialog.close(); }},
+};
+
 class InstalledSatelliteInformation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +69,16 @@
         return qobject_cast<SatelliteInfoDlg*>(frame_->ToolDialog(command_id::kSatelliteInformation));
     }
 
+    // Runs View > Satellite information.
+    void RunCommand()
+    {
+        QAction* command = frame_->Action(command_id::kSatelliteInformation);
+        ASSERT_NE(command, nullptr);
+        frame_->UpdateCommands();
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+    }
+
     apptest::TestFolders folders_{"satinfo-started"};
     std::unique_ptr<CSkyvaneApp> app_;
     CMainFrame* frame_ = nullptr;
@@ -95,6 +117,34 @@
     image.save(QDir::current().filePath(QStringLiteral("satellite_information_installed.png")));
 }
 
+TEST_F(InstalledSatelliteInformation, PuttingTheWindowAwayOnlyHidesIt)
+{
+    SatelliteInfoDlg* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const WayToHide& way : kWaysToHide) {
+        SCOPED_TRACE(way.name);
+        ShowObjectInformation(MakeSatelliteId(40004));
+        ASSERT_TRUE(dialog->isVisible());
+        way.hide(*dialog);
+        apptest::DrainEvents();
+        ASSERT_EQ(Dialog(), dialog) << "the same window, not a new one";
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->List()->ShownNumber(), 40004u);
+
+        // The command brings it back as it was.
+        RunCommand();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->List()->ShownNumber(), 40004u);
+
+        // The launcher brings it back with the satellite it names.
+        way.hide(*dialog);
+        ShowObjectInformation(MakeSatelliteId(25544));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->List()->ShownNumber(), 25544u);
+        EXPECT_EQ(dialog->List()->RowText(0, 1), QStringLiteral("ISS"));
+    }
+}
+
 TEST_F(InstalledSatelliteInformation, NewElementSetsReachTheShownSatellite)
 {
     SatelliteInfoDlg* dialog = Dialog();
@@ -110,6 +160,19 @@
     apptest::DrainEvents();
     EXPECT_EQ(dialog->List()->RowText(11, 1), QStringLiteral("51.6399"));
 
+    // Those that come while the window is put away are there when the
+    // command, which names no satellite, opens it again.
+    ShowObjectInformation(MakeSatelliteId(25544));
+    dialog->accept();
+    ASSERT_FALSE(dialog->isVisible());
+    elements.inclination = 51.6382;
+    ASSERT_TRUE(iss->UpdateFromElements("ISS", elements, true));
+    app_->PostGPDataChanged();
+    apptest::DrainEvents();
+    RunCommand();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->List()->RowText(11, 1), QStringLiteral("51.6382"));
+
     // A view that shows it holds it: it stays alive, and in the catalogue,
     // after the deletion until the view lets it go.
     CSharedPtr<Satellite> shownByAView(iss);
@@ -137,6 +200,18 @@
     Start();
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->geometry(), QRect(210, 160, 540, 360));
+    EXPECT_FALSE(Dialog()->isVisible());
+
+    // Moved while it is open and put away before the program ends.
+    ShowObjectInformation(MakeSatelliteId(40004));
+    Dialog()->setGeometry(QRect(180, 140, 560, 380));
+    apptest::DrainEvents();
+    Dialog()->accept();
+    apptest::StopProgram(app_);
+    Start();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(Dialog()->geometry(), QRect(180, 140, 560, 380));
 }
 
 } // namespace
